The event log tests accept output that is wrong. A log whose last row lacks its newline passes, although the format is one object per line. A `fail` row with gain and total swapped passes too, as does a hard-coded `completed` or `yellow` flag, or a right-hand doorway offer that is always null. If one call writes no row or two, the failure doesn't say which call did it. The test without a log checks nothing about where rows go. Tighten these checks so that such mistakes fail, because other tools read this file.

The job of these tests is to pin the exact text of the event rows, so the first question is which wrong outputs they accept today. I find two kinds. Some come from how the file is read back and compared, and others come from table rows whose values cannot tell a right field from a wrong one. Both kinds have the same effect, namely a test that passes while the log is wrong, so I treat them as one problem.

The reading side starts with `readLines`. It uses `std::getline`, which drops the newline and also returns a final piece of text that has no newline after it. Suppose the file ends in `"type":"sound","name":"door_better"}` and the newline is missing. The present code returns the same string as it does for a properly ended row, and the comparison in the loop succeeds. The format is one JSON object per line, and a program that follows the file during a run needs that newline to know that the row is complete.

I fix this by letting each entry keep its line end and by adding `'\n'` to the expected text. After a successful `getline`, the stream's `eof()` is true only if the end of the file came before a newline. So `readLines` appends `'\n'` when `eof()` is false and leaves the entry bare otherwise. For the example above, the entry still ends in `}` while the expected string ends in `}` and a newline, so `EXPECT_EQ` fails. A properly ended row gets its newline back and matches.

An alternative is to read the whole file into one string and compare it with the joined table. That would catch the missing newline too, but a single wrong field would then show up as a difference between two long strings, and the `"row " << i` message would lose its use. Keeping a list of lines preserves the comparison row by row. It also keeps the property that a newline after the last row adds no empty entry, on which the count check depends.

`readLines` has a second weakness, which is that a file that cannot be opened gives an empty list. Today that is harmless, because `ASSERT_EQ(lines.size(), kRows.size())` rejects an empty list. It stops being harmless as soon as a test expects an empty file, and I want such a test for the case without a log. I therefore make the helper itself expect `in.is_open()` and print the path. The failure is then reported where it happens, and an empty list can only pass when the file was really opened and held nothing.

Next come the table values. The `fail` row passes a gain of 120, a mult of 1 and a total of 120. If `GameEvents::fail` wrote the total under `gain` and the gain under `total`, the line would still read `"gain":120` and `"total":120`, and the test would pass. With a mult of 2 and a total of 240, the same mistake produces `"gain":240` and `"total":120`, which does not match the expected text. All four numbers in that row are then different, so any swap among them shows. This replaces values in an existing row, but the row still checks the same keys and their order.

The two flags have a similar gap. `levelFinished` is called only with `true` and `doorShown` only with `false`, so a function that ignored its argument and wrote that constant would pass. I add a row with the opposite value for each. The new `levelFinished` row also uses a score of 0.5, which a float holds exactly and which is therefore written as `0.5`. The existing 0.1 row stays, since it pins how an inexact float is widened to a double.

The doorway rows use one pair of offers, and it prints as `[7,null]`. The right-hand offer is thus never a number, and code that wrote the first offer followed by a fixed null would pass. I add a call whose offers are an empty left one and 8 on the right, with 8 taken through the right doorway. It must give `"offers":[null,8]` and `"goods":8`. The small array lives inside the lambda, because only this row needs it and the lambda must not capture anything.

Then there is the quality of a failure. If one call writes two rows, the present test reports only that the number of lines differs from the size of the table, and it stops before it compares any line. `EventLog` has `lineCount()`, so I read it before and after each call and expect it to grow by exactly one, with the row's expected text as the message. I compare with the count just before the call and not with the row's index, so that one bad call doesn't make all the later ones fail as well. The check on the total stays, because the indexing below it needs it.

The test without a log says itself that there is nothing to compare. It would still pass if a function reached a log that belongs to another engine, for instance through a remembered pointer. I keep the calls on an engine without a log, but a second engine with a log is now alive during the loop. Its `lineCount()` must stay 0 after every call, and its file must be empty once that engine is gone. The requirement that no call crashes or throws holds as before.

In that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. Once a stray row has landed in the other log, its count never returns to 0, so every later row would fail for the same reason. Stopping at the first one names the call at fault. The file is read only after the scope with both engines has ended, just as the first test does it, so the log is closed by then.

None of this asks for new behaviour from the game. The expected lines follow from the documented field order, which is alphabetical after `type`, and from an empty optional being written as null. The log probably writes its newline together with each row, since each line is flushed as it is written, and the strict line end relies on that. The tests should pin the ended last row, the distinct `fail` numbers, both values of each flag, a filled right-hand offer, one row per call, and an untouched log in the other engine.

@@ -26,14 +26,20 @@
 
 namespace fs = std::filesystem;
 
-// getline drops the line ends, and a newline after the last row adds no empty entry, so the count
-// equals the number of rows. A file that can't be opened gives an empty list, which the caller's
-// size check catches.
+// Each entry keeps its line end, so a last row without one differs from the text expected for it.
+// A newline after the last row adds no empty entry, so the count equals the number of rows. A file
+// that can't be opened fails the test here, because its empty list would otherwise pass for a log
+// without rows.
 std::vector<std::string> readLines(const fs::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file;
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        // getline drops the newline, and reaches the end of the file only when there was none.
+        if (!in.eof())
+            line += '\n';
         lines.push_back(line);
+    }
     return lines;
 }
 
@@ -59,13 +65,17 @@
      R"("type":"level_started","layout":2,"level_id":3})"},
     {[](auto& e) { GameEvents::levelFinished(e, true, 0.1f, 3); },
      R"("type":"level_finished","completed":true,"level_id":3,"score":0.10000000149011612})"},
+    // The other value of the flag, so a constant in its place can't match both rows.
+    {[](auto& e) { GameEvents::levelFinished(e, false, 0.5f, 4); },
+     R"("type":"level_finished","completed":false,"level_id":4,"score":0.5})"},
     {[](auto& e) { GameEvents::hud(e, "Level 4"); }, R"("type":"hud","level_text":"Level 4"})"},
     {[](auto& e) {
          GameEvents::settle(e, {.levelId = 3, .gain = 120, .wait = 30, .mult = 2, .total = 300});
      },
      R"("type":"settle","gain":120,"level_id":3,"mult":2,"total":300,"wait":30})"},
-    {[](auto& e) { GameEvents::fail(e, {.levelId = 3, .gain = 120, .mult = 1, .total = 120}); },
-     R"("type":"fail","gain":120,"level_id":3,"mult":1,"total":120})"},
+    // The four numbers all differ, so a row that swaps two of them doesn't match.
+    {[](auto& e) { GameEvents::fail(e, {.levelId = 3, .gain = 120, .mult = 2, .total = 240}); },
+     R"("type":"fail","gain":120,"level_id":3,"mult":2,"total":240})"},
     {[](auto& e) { GameEvents::profile(e, {.levelId = 4, .gold = 500, .nextLayout = 1}); },
      R"("type":"profile","gold":500,"level_id":4,"next_layout":1})"},
     {[](auto& e) { GameEvents::gold(e, -5); }, R"("type":"gold","gold":-5})"},
@@ -79,6 +89,15 @@
     {[](auto& e) { GameEvents::thorn(e); }, R"("type":"thorn"})"},
     {[](auto& e) { GameEvents::doorShown(e, 1, 2, 3, false); },
      R"("type":"door_shown","door":1,"left":2,"right":3,"yellow":false})"},
+    {[](auto& e) { GameEvents::doorShown(e, 4, 6, 5, true); },
+     R"("type":"door_shown","door":4,"left":6,"right":5,"yellow":true})"},
+    {[](auto& e) {
+         // Here the right doorway has the goods and the left one is empty, the reverse of
+         // kBothOffers.
+         const std::optional<std::int32_t> offers[] = {std::nullopt, 8};
+         GameEvents::doorway(e, 2, GameEvents::DoorwaySide::Right, offers, 8);
+     },
+     R"("type":"doorway","door":2,"goods":8,"offers":[null,8],"side":"right"})"},
     {[](auto& e) { GameEvents::doorway(e, 1, GameEvents::DoorwaySide::Left, kBothOffers, 7); },
      R"("type":"doorway","door":1,"goods":7,"offers":[7,null],"side":"left"})"},
     {[](auto& e) {
@@ -101,23 +120,40 @@
         engine::Engine engine;
         auto& log = engine.addSystem(std::make_unique<engine::EventLog>(engine, file));
         ASSERT_TRUE(log.ok()) << log.error();
-        for (const Row& row : kRows)
+        for (const Row& row : kRows) {
+            // Names the call that writes no row or several; the size check below can't.
+            const std::size_t before = log.lineCount();
             row.write(engine);
+            EXPECT_EQ(log.lineCount(), before + 1) << row.line;
+        }
     }
     const std::vector<std::string> lines = readLines(file);
     // This must stop the test on a mismatch, because the loop below indexes lines by row number.
     ASSERT_EQ(lines.size(), kRows.size());
     // The engine never ticks, so time and frame stay 0 and one prefix fits all the rows.
     for (std::size_t i = 0; i < kRows.size(); ++i)
-        EXPECT_EQ(lines[i], R"({"t":0.0,"frame":0,)" + kRows[i].line) << "row " << i;
+        EXPECT_EQ(lines[i], R"({"t":0.0,"frame":0,)" + kRows[i].line + '\n') << "row " << i;
     fs::remove(file);
 }
 
-// There is nothing to compare: the test passes when none of the calls crashes or throws.
+// None of the calls may crash or throw. A second engine with a log is alive meanwhile, and its log
+// must stay empty: a row belongs to the engine it is written for and to no other.
 TEST(GameEventsTest, WithoutALogEveryRowIsANoOp) {
-    engine::Engine engine;
-    for (const Row& row : kRows)
-        row.write(engine);
+    const testing_files::TempDir scratch{"hr_game_events"};
+    const fs::path file = scratch.path() / "hr_game_events_other.jsonl";
+    {
+        engine::Engine other;
+        auto& log = other.addSystem(std::make_unique<engine::EventLog>(other, file));
+        ASSERT_TRUE(log.ok()) << log.error();
+
+        engine::Engine engine;
+        for (const Row& row : kRows) {
+            row.write(engine);
+            // Stops at the first stray row, since the count would stay wrong for all later ones.
+            ASSERT_EQ(log.lineCount(), 0u) << row.line;
+        }
+    }
+    EXPECT_TRUE(readLines(file).empty());
 }
 
 }  // namespace
